A report that has to be copied into the done directory, because a rename cannot reach it, can be refused although nobody touched it. This happens when the done directory's file system keeps file times more coarsely than the report's. It also happens when the directory is another mount of the same device. The finished copy is put back and the error says the report changed after it was read, so the next run loads it again. An untouched copy should count as moved, and its new path should be returned. A copy whose size or stored time changes after copying must still be refused.

The problem is in the second look that moveDoneReport takes after the move. It stats the new name, builds `moved` and accepts it in two cases. Either `moved.sameFileAs(read)` holds, or the device differs from `read.device` and `moved.sameContentsAs(read)` holds. The first case fits a rename. The second is meant for a copy, and it assumes two things: that a copy always lands on a different device, and that its modification time equals the source's to the nanosecond.

Neither assumption is safe. FileIdentity compares modifiedNanoseconds exactly, but a file system stores times at its own granularity, for example 100 ns, a second or even two seconds. Setting the source's time on the copy then gives a rounded value. Separately, Linux refuses a rename between two mounts even when both show the same file system, so a bind-mounted done directory probably leads to a copy too. That copy has a new inode but the same st_dev as the report.

Take a report read with device 10, inode 500, size 1200 and a modification time ending in 123456789 ns. Copied to device 20 with 100 ns granularity, it keeps size 1200 but its time ends in 123456700. Under the present condition sameFileAs is false, and sameContentsAs is false because of the 89 ns, so the copy is moved back and `changed` throws. With the new check, the identity recorded for the copy also ends in 123456700, the comparison holds and `path` is returned. In the second example the copy is on device 10 with inode 731 and has exactly the same time. Today sameFileAs fails on the inode and the device test fails because both are 10, so it is refused as well. With the new check it is accepted, because a recorded copy is no longer required to be on another device.

The right reference for a copy is the copy itself, as its own file system holds it once it is complete. I therefore take an fstat of `out` after the fsync and before the close, and hand it back through a new pointer in CopyHooks, next to `kept`, which already carries a result out in the same way. A failing fstat becomes the error of the copy, as a failing fsync does. The caller that does not ask for the identity leaves the pointer null and gets nothing written.

The obvious alternative is to compare the times with a tolerance. I reject it because the granularity is not known here: two seconds would be needed for the coarsest file systems, and that would blind the check on those that record nanoseconds. Dropping the time comparison for copies would miss a rewrite of the same size. Comparing against the recorded identity keeps whatever precision the target offers.

The comparison moves into a small function, isReportAsRead, since it now has three outcomes. The same file is accepted first. If a copy was recorded, size and modification time must match that record. If none was recorded, the present rule for a differing device stays as it is. I compare a copy with sameContentsAs and not sameFileAs, because some file systems without stored inode numbers can report a different inode later, and today's check does not look at a copy's inode either.

The optional is declared inside the loop, so a name that is already taken cannot leave a record behind for the next attempt. One limit remains: on a file system with two-second times, a rewrite of the same size within the same tick goes unnoticed. An append still shows in the size. I also rely on fstat returning the time already rounded, which current Linux file systems probably do, but this is worth checking on the coarse ones.

A test should use a done directory on another file system and expect the returned path with the report's contents. It should also append to the moved file in `afterMove` and expect the exception, so that the refusal stays pinned. The two failing situations need a coarse file system or a bind mount, so they probably suit a test that skips itself where neither is available.

@@ -152,6 +152,8 @@
     std::function<void(const std::string& aside)> copied;
     // Set when the source could not have its name back: where it is.
     std::string* kept = nullptr;
+    // Set when the file was copied and not renamed: the whole copy, as its file system holds it.
+    std::optional<FileIdentity>* copy = nullptr;
 };
 
 int copyThenRemove(const std::string& from, int toDir, const std::string& to, const CopyHooks& hooks = {})
@@ -185,6 +187,14 @@
         error = errno;
     if (error == 0 && ::fsync(out.get()) != 0)
         error = errno;
+    // Looked at only now: its file system may have stored the times more coarsely than they were set.
+    if (error == 0) {
+        struct stat whole { };
+        if (::fstat(out.get(), &whole) != 0)
+            error = errno;
+        else if (hooks.copy)
+            *hooks.copy = identityFrom(whole);
+    }
     if (out.close() != 0 && error == 0)
         error = errno;
     if (error == 0)
@@ -243,6 +253,19 @@
         return 0;
     }
     return error;
+}
+
+// Whether the file at the moved name is still the report as it was read: the same file when it
+// was renamed. A copy is another file, perhaps on another mount of the same device, and its time
+// may be coarser than the source's: it is compared with what it was once it was whole.
+bool isReportAsRead(
+    const FileIdentity& moved, const FileIdentity& read, const std::optional<FileIdentity>& copy)
+{
+    if (moved.sameFileAs(read))
+        return true;
+    if (copy)
+        return moved.sameContentsAs(*copy);
+    return moved.device != read.device && moved.sameContentsAs(read);
 }
 
 } // namespace
@@ -300,7 +323,8 @@
         const QString name = stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + suffix;
         const QString path = QDir(target).filePath(name);
         std::string kept;
-        CopyHooks hooks { .expected = &read, .copied = {}, .kept = &kept };
+        std::optional<FileIdentity> copy;
+        CopyHooks hooks { .expected = &read, .copied = {}, .kept = &kept, .copy = &copy };
         const int error = moveWithoutReplacing(local(report), targetDir.get(), local(name), hooks);
         if (!kept.empty())
             changed("a new report has arrived at its name, and the one read is kept as " + kept
@@ -314,13 +338,10 @@
         if (afterMove)
             afterMove(path);
         // A writer that held the report open can still have written to it in between.
-        // The same file when it was renamed; a copy on another device when it was copied.
         struct stat status { };
-        if (::fstatat(targetDir.get(), local(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            const FileIdentity moved = identityFrom(status);
-            if (moved.sameFileAs(read) || (moved.device != read.device && moved.sameContentsAs(read)))
-                return path;
-        }
+        if (::fstatat(targetDir.get(), local(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
+            && isReportAsRead(identityFrom(status), read, copy))
+            return path;
         if (moveWithoutReplacing(local(path), AT_FDCWD, local(report)) == 0)
             changed("it was put back where it was, and the next run loads it again");
         changed("it is now " + cp1255::encode(path) + "; load it again, since what was added is in no table");
